After the camera drops its session, the recording cycle waits before it logs in again, and by default that wait grows to a minute. During the wait, calling Start does nothing, and a session that the host logged in itself and reports through LoginAccepted is ignored. Someone who knows the camera is back still has to sit out the delay, and events may be missed meanwhile. Let Start log in at once during the wait, and let LoginAccepted take over the host's session then. Either way the pending relogin must be cancelled, so that a second session is not opened.

When a session drops and relogin applies, SessionEnded takes a delay from reloginSchedule, sets session_ to Session::WaitingToLogIn and sets the Relogin deadline. Until that deadline comes, the cycle refuses both of the calls that could shorten the wait. Start returns unless session_ is Session::Off, and LoginAccepted returns unless session_ is Session::LoggingIn or Session::Off. WaitingToLogIn passes neither check, so the wait always runs its full length.

That is awkward because the default delays are 5, 10, 20, 40 and 60 seconds, and the last one repeats. After a long outage, a camera that has just come back can stay without a session for up to a minute, even when a person or the host already knows it is reachable. The header also says that a host may hand over a session it logged in itself, and names the time before Start as one such moment. The same handover makes sense during the wait, yet the cycle drops it without a word.

I want to reuse the two existing entry points rather than add a separate call for logging in now. Start already means "log in", and LoginAccepted already accepts a handed-over session from Off, so both only need to recognise one more state. This also keeps the class's interface as it is. In Start, I cancel the Relogin deadline, put session_ back to Off and let the normal path run. The status line, the move to LoggingIn and the StartSession call are then the same as for a first log-in, and there is no second copy of them to maintain.

Cancelling the deadline matters as much as accepting the call. If Start opened a session and left Relogin set, the deadline would probably open another one a few seconds later. Clear is the right tool, because it is meant to keep deadlines_ and the host's timers in step. In LoginAccepted I can call it without a condition, since it should do nothing when no such deadline is set, as in a normal log-in. That relies on Clear checking for an unset deadline, which I should confirm.

The attempt count needs a decision. An early Start does not show that the camera is healthy, so I leave reloginAttempt_ alone there. If the early log-in also drops, the next wait is the one that would have followed the pending relogin anyway, and repeated calls to Start do not reset the schedule to its shortest delay. LoginAccepted is different: it reports a session that works, and it already sets reloginAttempt_ to zero. A handed-over session gets the same reset.

Take a first drop at t0 with the default schedule. The delay is 5 seconds and reloginAttempt_ becomes 1. At present, Start at t0 + 1 s returns at the session_ check, and the log-in waits for t0 + 5 s. With the new behaviour, the same call cancels Relogin, reports "Connecting server..." and calls StartSession at once. If that session drops too, the next delay is 10 seconds. For a handover, LoginAccepted at t0 + 2 s is ignored today and session_ stays WaitingToLogIn. Afterwards session_ becomes LoggedIn, the count returns to 0 and nothing is left to fire at t0 + 5 s.

The other states keep their answers. Start still does nothing while LoggingIn, LoggedIn or GaveUp, and LoginAccepted is still refused when already LoggedIn or after GaveUp. I leave GaveUp out on purpose, because there the camera has refused the log-in or relogin is switched off, which is not a wait to be shortened. After Stop, both methods still return before touching anything.

Tests should drop a session, call Start before the deadline, and expect one StartSession call straight away and no further one when the old deadline passes. A companion case should call LoginAccepted during the wait and expect no StartSession call at all. I would also pin the 10 second delay after an early Start that drops again, and the 5 second delay after a handed-over session drops. The comments that describe when Start acts and how the wait ends have to follow the new rule as well.

@@ -3,8 +3,9 @@
  * per kind. The feed methods move these states and call the host; Set and Clear keep deadlines_
  * and the host's timers in step, and Tick or Due act on whatever came due. Video goes from Off
  * through Preparing and Readying to Ready; an event while Ready starts saving, which ends at the
- * RecordingEnd deadline and then rearms. Tell reports every step to the observers, and after Stop
- * every method returns at once.
+ * RecordingEnd deadline and then rearms. A dropped session waits for its Relogin deadline; Start,
+ * or a session handed over through LoginAccepted, ends that wait early. Tell reports every step to
+ * the observers, and after Stop every method returns at once.
  */
 #include "cycle/recording_cycle.h"
 
@@ -16,9 +17,17 @@
 RecordingCycle::RecordingCycle(CycleHost& host, CycleSettings settings) : host_(host), settings_(std::move(settings)) {}
 
 void RecordingCycle::Start(Clock::time_point) {
-  // Start only acts from Off. A session handed over earlier through LoginAccepted has already left
-  // Off, so no second log-in is made.
-  if (session_ != Session::Off || stopped_) return;
+  if (stopped_) return;
+  if (session_ == Session::WaitingToLogIn) {
+    // Asked to log in while a relogin is pending: this log-in takes its place, so the deadline must
+    // not open another session later. The attempt count stays as it is: if this log-in drops too,
+    // the next wait is the one that would have followed the pending relogin.
+    Clear(CycleDeadline::Relogin);
+    session_ = Session::Off;
+  }
+  // Otherwise Start only acts from Off. A session handed over earlier through LoginAccepted has
+  // already left Off, so no second log-in is made.
+  if (session_ != Session::Off) return;
   host_.Status("Connecting server...");
   session_ = Session::LoggingIn;
   host_.StartSession();
@@ -39,7 +48,13 @@
 }
 
 void RecordingCycle::LoginAccepted(Clock::time_point now) {
-  if (stopped_ || (session_ != Session::LoggingIn && session_ != Session::Off)) return;
+  if (stopped_) return;
+  // Besides the log-in made here, the host may hand over a session it logged in itself: before
+  // Start, or while a relogin is pending.
+  const bool handedOver = session_ == Session::Off || session_ == Session::WaitingToLogIn;
+  if (session_ != Session::LoggingIn && !handedOver) return;
+  // A relogin still pending would open a second session beside this one.
+  Clear(CycleDeadline::Relogin);
   session_ = Session::LoggedIn;
   // A successful log-in resets the relogin schedule, so the next drop waits the first delay again.
   reloginAttempt_ = 0;
@@ -107,6 +122,8 @@
     // The attempt count picks this delay from the schedule and is then advanced for the next drop.
     const std::chrono::milliseconds delay = settings_.reloginSchedule.DelayFor(reloginAttempt_++);
     host_.Status(ReloginStatusLine(delay));
+    // The wait ends at the Relogin deadline, or before it when Start is called or the host hands
+    // over a session.
     session_ = Session::WaitingToLogIn;
     Set(CycleDeadline::Relogin, now, delay);
     Tell(CycleEvent::Kind::SessionDropped, now, delay);
